When a running installation is asked to stop, the window should say that it is being undone until the run ends. Today the run's later status texts overwrite that message and its progress can still push the bar forward, so the stop looks ignored. Hold the message and the bar from the stop request onwards, also when the quit comes from the application, and let the bar run back from there. The message should follow a language change. If the run completes after all, clear the message and show the run's own texts again.

ShowStopping writes text 1072 into the instruction line and reports the state, and that is all it does. Nothing records that a stop has been asked for. The run only ends at its next safe point, so it keeps sending messages for a while, and the window treats them as if nothing had happened.

Two kinds of message cause the trouble. INSTALL_STATUS_UPDATE passes its text straight to SetInstruction, so the first status after the stop replaces text 1072. Progress goes through ShowProgress, which only checks that selected_total is positive and then calls SetFraction. The user presses the button, sees the message appear, and then sees the next item's text and a growing bar, which looks as though the stop was ignored.

The first undo message puts text 1072 back, because ShowUndo writes it while undo_from is negative. That repairs the line only from that moment on, and only until another status arrives. The bar has the same weakness during an undo: SetFraction ignores values smaller than the last one, but an undo lowers the fill, so a progress value that was too small before can be large enough to push the bar forward again.

Take a selected_total of 1000 with 500 bytes placed when the stop is asked for. The bar stands at 0.5. If the run places another 100 bytes before its safe point, ShowProgress now moves the bar to 0.6, and the undo starts from 0.6. An undo message with left at 0.5 then gives 0.3. With the start taken at the stop, the bar stays at 0.5 while the 600 is only stored in placed_bytes, and the same undo message gives 0.25.

For a run that fails by itself, the arithmetic does not change. With the bar at 0.8 and no stop request, the first undo message takes 0.8 as the start and left at 0.5 gives 0.4, as it does today. What differs is a progress message of 900 out of 1000 handled after that. At present it moves the bar from 0.4 to 0.9, and afterwards it leaves the bar at 0.4.

The state I need already exists. undo_from is negative before an undo and holds the bar's starting fill once one has begun, so ShowStopping can take the start at the moment of the request, and a non-negative undo_from then means that the line and the bar belong to the undo. I prefer this to a separate stopping flag, because a flag would have to be kept in step with undo_from and the class would need another member. Two small helpers, Undoing and UndoStart, give the test and the starting value one meaning each.

UndoStart keeps the existing rule that a hidden bar counts as 0. ProgressView uses a negative fraction for a hidden bar, and storing that value would make the undo look as if it had not begun. A stop requested before anything is placed therefore gives a start of 0, which still holds the text and keeps the bar empty. A second request must not take a new start, since the bar may already be running back, so ShowStopping only sets undo_from while it is negative.

ShowProgress must still store placed_bytes during the undo. The count is probably part of the reported state, and it is a true figure whatever the bar shows. The existing branch for a missing total already works this way, storing the count and leaving the bar alone, so the undo condition belongs in the same test. The cap at 0.999 for a normal run stays as it is.

The application calls QuitRunning on the window, and that function stops the run without showing anything itself until the run has ended. When the request came through the window, the message has probably been shown before. When the application is told to quit in some other way, the line keeps showing the run's statuses until the first undo message. QuitRunning should therefore tell the window about the stop, both for a root run and for a run of the window's own engine.

QuitRunning can be running on the main thread, so I do not want it to take the window's lock and call ShowStopping directly. The window's thread could be holding the lock while it waits for the main thread, and the two would block each other. PostMessage never blocks, so posting a small private message addressed to the window is the safer route. I post it before root_run->Stop() and before engine.Kill(), so that it is queued before the run is told to stop.

By the time the window handles that message, the situation may have changed. It should act only in step 3, while run_reported is false and while no undo has begun. These conditions leave alone a completed run in step 4 and a window that has already returned to step 2. They also avoid writing the same text again after the window has shown it. The posted message does cause one more state report, which I accept because a state report may come after any handled message.

Once the undo holds the line, the text is the window's own and no longer the run's. RelabelStep leaves the line alone in step 3, which is right for statuses but would leave text 1072 in the old language, and with statuses held back nothing would correct it. RelabelStep should write text 1072 again while an undo is on. It is called from the part of the window that handles its choices, where the language change probably lives.

Holding the line also needs clear ends. A run can complete before it notices the stop, and Completed then fills the bar while the line would go on claiming an undo. Completed should set undo_from back to a negative value and blank the line, so that later statuses show again; an empty line is more honest than a false one, and the held-back status texts are not kept anywhere. ReturnToStepTwo should clear undo_from as well. A new run probably resets it too, but the label for step 3 may be written before that happens, and an old value would then flash text 1072 at the start of the next run.

A test should ask for a stop at 500 of 1000 bytes, then send a status and a progress of 600, and check that the line still has text 1072, that the bar stays at 0.5 and that left at 0.5 gives 0.25. It should repeat the stop by calling QuitRunning from the application alone. Two more cases are worth pinning down: a language change during the undo rewrites the text, and INSTALL_COMPLETED after a stop leaves a full bar, a blank line and room for the next status. A failed run without a stop should still go from 0.8 to 0.4.

@@ -38,6 +38,23 @@
 const int32 kThreadRunning = 1;
 const int32 kThreadWaiting = 6;
 
+// QuitRunning posts this to the window, so that a stop the application asks for shows as one the
+// window asks for does.
+const uint32 kRunStopping = 'rstp';
+
+// An undo holds the instruction line and the bar from the moment a stop is asked for, or from the
+// first undo message of a run that failed by itself. undo_from is negative before that.
+bool Undoing(const float& undo_from)
+{
+	return undo_from >= 0;
+}
+
+// The fill an undo starts from: the bar's own, where a hidden bar, which is negative, counts as 0.
+float UndoStart(const ProgressView& bar)
+{
+	return std::max(0.0f, bar.Fraction());
+}
+
 } // namespace
 
 // Every handled message ends with ReportState, so the event line follows each change. Messages
@@ -62,7 +79,18 @@
 			break;
 		case INSTALLER_ALL_USERS: AllUsersChanged(); break;
 		case INSTALLER_ROOT_ENDED: RootEnded(message); break;
-		case INSTALL_STATUS_UPDATE: SetInstruction(message->FindString("message")); break;
+		case INSTALL_STATUS_UPDATE:
+			// A run goes on to its next safe point after a stop; its texts must not replace the
+			// undo's.
+			if (!Undoing(undo_from))
+				SetInstruction(message->FindString("message"));
+			break;
+		case kRunStopping:
+			// The run may have ended or completed since this was posted, and a stop asked for in
+			// the window is shown already.
+			if (step == 3 && !run_reported && !Undoing(undo_from))
+				ShowStopping();
+			break;
 		case INSTALL_COMPLETED: Completed(); break;
 		case INSTALL_UNDO_PROGRESS: ShowUndo(message->FindFloat("left")); break;
 		// Only mounts and unmounts rebuild the volume list.
@@ -151,8 +179,13 @@
 			button->SetLabel(localizer.GetString(1007).String());
 			SetInstruction(localizer.GetString(list_hinted ? 1071 : 1009).String());
 			break;
-		// During and after a run the instruction line is the run's.
-		case 3: button->SetLabel(localizer.GetString(1012).String()); break;
+		// During and after a run the instruction line is the run's. Only the undo's text is the
+		// window's own, so it is written again in the current language.
+		case 3:
+			button->SetLabel(localizer.GetString(1012).String());
+			if (Undoing(undo_from))
+				SetInstruction(localizer.GetString(1072).String());
+			break;
 		default: button->SetLabel(localizer.GetString(1070).String()); break;
 	}
 }
@@ -209,8 +242,9 @@
 void InstallerWin::ShowProgress(const int64& placed)
 {
 	placed_bytes = placed;
-	// With no total, the count is only stored. For example, 500 placed of 1000 fills half the bar.
-	if (selected_total <= 0)
+	// With no total, the count is only stored. The same holds during an undo, when the bar only
+	// runs back. Otherwise 500 placed of 1000, for example, fills half the bar.
+	if (selected_total <= 0 || Undoing(undo_from))
 		return;
 	// Full only when the run says it is complete.
 	const float fraction = float(double(placed) / double(selected_total));
@@ -219,16 +253,20 @@
 
 void InstallerWin::ShowStopping()
 {
+	// The undo starts from the bar's fill at the first request. A later request, or one made while
+	// a failed run is being undone, keeps the start already taken.
+	if (!Undoing(undo_from))
+		undo_from = UndoStart(*instruction);
 	SetInstruction(Text(1072).String());
 	ReportState();
 }
 
 void InstallerWin::ShowUndo(const float& left)
 {
-	// The first undo message takes the bar's current fill as its start; a bar that was reset to -1
-	// counts as 0. After that, the bar shows start times left: 0.8 × 0.5 = 0.4.
-	if (undo_from < 0) {
-		undo_from = std::max(0.0f, instruction->Fraction());
+	// After a stop, ShowStopping has taken the start and set the text. A run that failed by itself
+	// does both at its first undo message. The bar then shows start times left: 0.8 × 0.5 = 0.4.
+	if (!Undoing(undo_from)) {
+		undo_from = UndoStart(*instruction);
 		SetInstruction(Text(1072).String());
 	}
 	instruction->SetFractionBack(undo_from * left);
@@ -263,6 +301,12 @@
 	Lock();
 	run_completed = true;
 	step = 4;
+	// A run can complete before it notices a stop. It is kept then, so the undo's text goes and the
+	// run's next status shows again.
+	if (Undoing(undo_from)) {
+		undo_from = -1;
+		SetInstruction("");
+	}
 	instruction->SetFraction(1);
 	RelabelStep();
 	button->SetEnabled(true);
@@ -274,6 +318,9 @@
 	Lock();
 	EnableDestination(true);
 	step = 2;
+	// The undo is over. Were its start kept, RelabelStep would show the undo's text as the next run
+	// begins.
+	undo_from = -1;
 	// Reset hides the bar, so the next run starts from empty.
 	instruction->Reset();
 	RelabelStep();
@@ -285,6 +332,8 @@
 	// A root run cannot be signalled from here: a "stop" line on its input
 	// stops it, and the window waits for its undo.
 	if (root_run != nullptr && !root_run->Ended()) {
+		// Posted, as taking the window's lock here could block against its thread.
+		PostMessage(kRunStopping, this);
 		root_run->Stop();
 		if (InterfaceHost::IsMainThread())
 			InterfaceHost::RunNestedLoop([this] { return root_run->Ended(); });
@@ -296,8 +345,10 @@
 		return;
 	// A run that has sent its end is not stopped: its thread is returning.
 	const bool finished = run_reported.load();
-	if (!finished)
+	if (!finished) {
+		PostMessage(kRunStopping, this);
 		engine.Kill();
+	}
 	// The run ends at its next safe point; the window keeps drawing meanwhile.
 	if (InterfaceHost::IsMainThread())
 		InterfaceHost::RunNestedLoop([this] { return engine.Status() == 0; });
